The description that vbeinfo --profile writes identifies a real card only by its VBE version, memory size and OEM string, and the OEM string is often too generic to tell two cards apart. When a VBE 2.0 or later BIOS also supplies a vendor name, product name or product revision, the description should include them. Descriptions for BIOSes that supply none must stay as they are.

The description is built from three facts in the controller block: VbeVersion, TotalMemory times 64 as KiB, and the string behind OemStringPtr. VBE 2.0 defines three more pointers in the same block, OemVendorNamePtr, OemProductNamePtr and OemProductRevPtr, and the controller query already asks for the VBE 2.0 fields. The names are therefore available at this point but never used. Someone who keeps several captured profiles has to tell them apart by an OEM string that may name no more than a BIOS family.

I want the names in the description and not in new members of the "vbe" object. The description is free text for people, whereas a new key would alter the profile format, and the profile reader would probably have to learn it first. Appending the names after the OEM part also keeps the beginning of the sentence as it is. A small helper, card_names, returns the extra text, or an empty string when there is nothing to add, so the existing expression only gains one more operand.

The main risk is following a pointer that the BIOS never set. A BIOS older than 2.0 does not define these fields, so they may hold whatever was in the buffer, and the helper returns early when VbeVersion is below 0x0200. A 2.0 BIOS may still leave a pointer at zero. Address 0000:0000 is the interrupt vector table, so reading it would put garbage in the description, and a zero pointer has to be skipped before any read. A valid pointer to an empty string is skipped too, since a label with empty quotes tells the user nothing. I cap each name at 80 characters, because this is one readable sentence and a missing terminator should not flood it. The profile reader may have its own limit on the description's length, which still has to be checked against three such names.

Take a BIOS that reports version 0200h, TotalMemory 64, OEM string "Example BIOS", product name "Model 1" and revision "1.0", with a zero vendor pointer. Today the description is: as vbeinfo found it: VBE 0200, 4096 KiB, OEM "Example BIOS". With the helper the same text continues with: , product "Model 1", revision "1.0". If that BIOS reports version 0102h instead, the helper returns an empty string whatever the three pointers hold, and the description ends after the OEM string as it does now.

A test should pin down both of those cases, plus a 2.0 block with all three pointers zero, which must give today's description exactly. A name of 100 characters should come out as its first 80. The names should be read where the OEM string is read, before the mode queries reuse the transfer buffer, because a BIOS may place its strings in the controller block itself. Calling the helper inside the description expression satisfies that.

@@ -99,6 +99,32 @@
   return line + " }";
 }
 
+// The most of each VBE 2.0 name that goes into the description, in characters.
+constexpr std::uint32_t kLongestName = 80;
+
+// The names a VBE 2.0 BIOS gives its card beside the OEM string, to follow it in the
+// description: `, vendor "..."` and so on, with nothing for a name the BIOS leaves out. An
+// older BIOS does not define these pointers, so whatever they hold then is not followed.
+std::string card_names(platform::Services& services, const platform::VbeInfoBlock& controller) {
+  if (controller.VbeVersion < 0x0200) return "";
+  struct Name {
+    const char* label;
+    std::uint32_t far_pointer;
+  };
+  const Name names[] = {{"vendor", controller.OemVendorNamePtr},
+                        {"product", controller.OemProductNamePtr},
+                        {"revision", controller.OemProductRevPtr}};
+  std::string text;
+  for (const Name& name : names) {
+    // 0000:0000 is the interrupt vector table, never a string.
+    if (name.far_pointer == 0) continue;
+    const std::string value = real_mode_string(services, name.far_pointer, kLongestName);
+    if (value.empty()) continue;
+    text += std::string(", ") + name.label + " \"" + value + "\"";
+  }
+  return text;
+}
+
 struct Grants {
   bool flat_access = true;
   std::optional<bool> map_physical;
@@ -155,7 +181,8 @@
   const std::string oem = real_mode_string(services, controller.OemStringPtr, kLongestOem);
   const std::string description =
       "as vbeinfo found it: VBE " + common::hex(controller.VbeVersion, 4) + ", " +
-      number(controller.TotalMemory * 64u) + " KiB, OEM \"" + oem + "\"";
+      number(controller.TotalMemory * 64u) + " KiB, OEM \"" + oem + "\"" +
+      card_names(services, controller);
   std::string vbe = "{\n    " + member("version", hex_value(controller.VbeVersion, 4)) + ",\n    " +
                     member("total_memory", number(controller.TotalMemory)) + ",\n    " +
                     member("controller_status", hex_value(status, 4)) + ",\n    " +
